The depth of field test draws with one setting only: focus 4 and a lens of 1 x 0.25. `AntiAliasRender` is documented to move the eye between passes only when the focus and both lens values are non-zero, yet this test never draws with one of them at zero. A scene with depth of field switched off that way could come out blurred or empty without this test noticing. Please have the test also cover a zero focus, each lens value at zero, and all three at zero, expecting both squares to stay sharp. The present setting must keep its expectations.

The test hands `AntiAliasRender` the literals 4.0f, 1.0f and 0.25f, so it only ever describes a lens that is switched on. The class comment in the header promises more: the eye moves between passes when the focus and both lens values are non-zero. That condition is a contract for callers who turn depth of field off by zeroing one value, and this test says nothing about it.

A mistake there has two likely shapes. A shift that divides by the focus gives a useless projection when the focus is 0, so the scene would probably vanish. A condition that looks at only one lens value would let the eye keep moving in the other direction, and everything outside the focus plane would blur although the caller asked for no lens. I have no sign that the library does either, so I expect the new cases to pass as it stands.

The scene already suits the question. The comment places points at x = 32 + 32 X / Z and says that the square at depth 2 spreads over columns 33 to 50, because its images are up to 7 pixels off. Undisturbed, that square therefore fills columns 40 to 43, which is 4 columns by 8 rows, or 32 pixels. If the eye stays put, only the jitter is left, and the comment already states that the jitter never reaches a pixel centre. Both squares must then be fully covered or fully empty at every pixel.

I make the existing test parameterised instead of writing a second one beside it. The drawing and the counting would be the same, and only the three constructor arguments and the expected spread differ. The file already describes its tile sizes with a small row struct, so a `LensRow` with the focus, the two lens values and a `reach` in columns follows that style. The test moves to a suite of its own, `AntiAliasLens`, because GoogleTest's `TEST_P` takes the suite name as its fixture class, and `AntiAliasRender` is already the name of the library class under test. Anyone who filters for the old test name has to use the new one.

The expected columns become 40 - `reach` and 43 + `reach`. For the present setting, `reach` is 7, which gives 33 and 50, exactly the values expected today. For focus 4 with lens 1 x 0, `reach` is 0, so the first and last columns must be 40 and 43. If the library ignored the zero and still moved the eye sideways, the columns would come out as 33 and 50, and the row would fail.

The column limits and the area are not enough when the first lens value is 0. An eye that still moved up and down by the second value would smear the square over neighbouring rows. It would stay in columns 40 to 43 and keep its area of 32, so those checks would pass. I therefore also count the fully covered pixels on the right in `nearSharp`. A still eye must give 32 of them. With the lens on, the count must be 0, because the outermost images lie 7 pixels off on either side and a square 4 columns wide cannot overlap itself across that distance.

A zero focus is caught by the same checks. If nothing were drawn, `area` would be 0 instead of 32, and `first` would keep its starting value of 64. The checks on the left-hand square, 64 sharp pixels and no soft ones, apply to every row too, since that square must stay put whether the lens is on or off.

The row with all three values at 0 is the plain form of a render without depth of field, and it anchors the other three. I leave out other non-zero lens sizes: half the width would move the images by up to 3.5 pixels, where the jitter decides which column is reached, and that would test rounding more than the lens. The comment above the test has to explain the additional rows, and the file's opening comment should mention the lens, which it omits today.

@@ -1,5 +1,6 @@
 // Supersampled tiles and jittered passes: tile sizes, the box filter's weights and offsets, the
-// pass sequence and its jitter, and that both smooth an edge that one plain pass leaves hard.
+// pass sequence and its jitter, that both smooth an edge that one plain pass leaves hard, and
+// that the lens blurs what is out of focus, but only with a focus and both lens values.
 
 #include "GLTest.h"
 #include "OpsReference.h"
@@ -137,13 +138,21 @@
 // near 1 over 64 x 32 pixels (x = 32 + 32 X / Z, y = 16 + 32 Y / Z). The eye moves up to 7/8 of
 // a unit sideways: an 8 x 8 pixel square in the focus plane stays put, every pixel 0 or 1 (the
 // jitter never reaches a pixel centre), while a 4 x 8 one at depth 2, its images up to 7 pixels
-// (and the jitter) off, spreads over columns 33 to 50 and keeps its area.
-TEST(AntiAliasRender, TheLensBlursAllButTheFocusPlane) {
+// (and the jitter) off, spreads over columns 33 to 50 and keeps its area. That is the first row;
+// the others leave out the focus or a lens value, or all three: the eye stays where it is, and
+// the square at depth 2 is as sharp as the other, in its own columns 40 to 43.
+struct LensRow {
+    float focus, lensA, lensB;
+    int reach; // columns that the square at depth 2 spreads to either side
+};
+using AntiAliasLens = ::testing::TestWithParam<LensRow>;
+TEST_P(AntiAliasLens, BlursAllButTheFocusPlane) {
+    const LensRow r = GetParam();
     TestImage image = MakeImage(kFloat, 64, 32, true);
     RunOnWorker([&] {
         TiledBuffer tiles(&image);
         while (tiles.Next()) {
-            AntiAliasRender passes(tiles.GetCurrentTile(), 3, 0, 4.0f, 1.0f, 0.25f);
+            AntiAliasRender passes(tiles.GetCurrentTile(), 3, 0, r.focus, r.lensA, r.lensB);
             while (passes.Next()) {
                 passes.Perspective(tiles, -1, 1, -0.5f, 0.5f, 1, 100);
                 ClearColorBuffer(Color::Transparent);
@@ -158,7 +167,7 @@
             }
         }
     });
-    int sharp = 0, soft = 0, first = 64, last = -1;
+    int sharp = 0, soft = 0, nearSharp = 0, first = 64, last = -1;
     double area = 0;
     for (int i = 0; i < 64 * 32; ++i) {
         const int x = i % 64;
@@ -168,13 +177,24 @@
             soft += v > 0.01f && v < 0.99f;
         } else if (v > 0.01f) {
             area += v, first = std::min(first, x), last = std::max(last, x);
+            nearSharp += v > 0.99f;
         }
     }
     EXPECT_EQ(sharp, 64);
     EXPECT_EQ(soft, 0);
     EXPECT_NEAR(area, 32, 0.1);
-    EXPECT_EQ(first, 33);
-    EXPECT_EQ(last, 50);
-}
+    EXPECT_EQ(first, 40 - r.reach);
+    EXPECT_EQ(last, 43 + r.reach);
+    // Images 7 columns off to either side share no pixel of a square 4 wide. Without the lens
+    // all 32 are full; a blur up and down alone would show only here.
+    EXPECT_EQ(nearSharp, r.reach ? 0 : 32);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, AntiAliasLens,
+                         ::testing::Values(LensRow{4.0f, 1.0f, 0.25f, 7},
+                                           LensRow{0.0f, 1.0f, 0.25f, 0},
+                                           LensRow{4.0f, 0.0f, 0.25f, 0},
+                                           LensRow{4.0f, 1.0f, 0.0f, 0},
+                                           LensRow{0.0f, 0.0f, 0.0f, 0}));
 
 } // namespace
